Four station lookups in `Listening` (by address, by name or address, the full list, and the neighbour of the chosen station) each spell out the same nested loop over categories and their stations. Three of them also build the same `Station` by hand. Any change to what counts as a listed station, or to how one is described, has to be repeated in each copy. State the traversal order and the description of a listed station once, and have all four lookups rely on that. Results, their order and the handling of empty requests must stay exactly as they are.

The functions `listed`, `named`, `listedStations` and `stationBeside` all answer questions about the same structure: the list of `PlainTree::Node` categories that `tree()` returns, each with its stations in `children`. Each function opens its own loop over the categories and its own loop over the children. The four loops agree today, but only because they were written alike.

The repeated part is more than loop syntax. It carries two rules: a station is a direct child of a top-level category, and the first match in tree order wins. A third rule, that a `Station` takes its address from `node.key`, its name from `node.text` and its category from `category.text`, is written out in `listed`, `named` and `listedStations`. If one copy changes and another does not, the find window and the alarms could disagree about the same station, and the compiler would not complain.

I want one small value that says where a station sits: a pointer to its category and its index among that category's children. I call it `StationPlace`. From it I can reach the node, build the `Station`, and compute the address a number of steps away. The index is needed because `stationBeside` works by position, whereas the other lookups need only the node and its category.

On top of that goes one traversal, `walkStations`, which hands each place to a callable and ends when the callable returns false. `findStation` uses it to return the first place whose node satisfies a predicate, and `findAddress` is `findStation` with a comparison on `node.key`. With these, `listedStations` becomes a walk that never ends early, and the other three become searches.

The code itself suggests a cheaper idea, which is to let `listed` and `named` search the result of `listedStations()`. I reject it for two reasons. It builds a `Station` for each entry just to return one of them, and it flattens the categories. `stationBeside` depends on the category boundary, so a flat list would need extra work to keep a step of -1 from landing in the previous category.

Another option is a private member function that does the walk. That needs a declaration in the class, and the helpers need nothing from a `Listening` object beyond the list that `tree()` already gives them. Free functions in the anonymous namespace fit better: they take the list as a parameter, stay local to this source file, and leave the class interface alone. I also decide against an index from address to place. It would be more state to drop whenever the table changes, and nothing in these functions shows that the linear search is a problem.

The empty-address guards need care. `listed` and `stationBeside` return before they call `tree()` when the address is empty, and `named` does the same when the trimmed request is empty. I keep those checks where they are and do not move them into `findAddress`. That way an empty request still does not cause the tree to be fetched, and an entry whose key happens to be empty is still never matched by such a request. The comment on `findAddress` says that callers sort out the empty address first.

`named` has a subtle property that must survive. It tests the name and the address of each node in the same pass, so an earlier station that matches by address beats a later one that matches by name, and the other way round. Searching first for names and then for addresses would look tidy but would change which station wins. I therefore pass one predicate with the same two comparisons joined by `||`.

For an example, take a category "News" with stations "One" at address a1 and "Two" at a2, followed by a category "Music" with "One" at b1. Today `named("One")` stops at the first node and returns address a1, name "One", category "News". With the shared search, the predicate accepts the same first node, `found` is set, the walk ends, and `station()` produces the same three fields. `listed("b1")` passes over both stations of "News" and returns "One" in "Music" in both versions.

For `stationBeside` on the same list, suppose the chosen station is b1. Today the loop finds it at index 0, so a step of -1 gives `beside` equal to -1 and the result is an empty string, not a2. In `addressBeside` the index is 0 as well, the same bounds are checked against the size of "Music", and the result is again empty. With a1 chosen, a step of 1 gives a2 and a step of 2 reaches the size of "News", which is 2, so the result is empty. If the chosen address is not in the tree at all, `findAddress` returns no place and the function gives an empty string, as the final `return {}` does now.

A `StationPlace` holds a raw pointer into the list, so its lifetime matters. Each function creates the place from `tree()`, uses it and returns a copied `Station` or `QString` within the same call. No place leaves these functions, and no signal is emitted while one is alive. I still state the restriction in the comment on the struct, because a later author may be tempted to store one, and the list is replaced after the station table is set again.

The callable passed to `walkStations` must return a bool, and the direction of that bool is easy to get wrong. I define true as "go on", so `listedStations` returns true each time and `findStation` returns `!found`. Since the walk ends as soon as `found` is set, a later match cannot overwrite an earlier one. The cost stays as it is now: a search visits nodes up to the match, and a place is only a pointer and an index.

Callers should notice nothing. The media controls pass the result of `stationBeside(-1)` to `chooseListed`, the alarm ringer steps through neighbours and looks each one up with `listed`, and the timers resolve a request through `named`. All of them keep the same signatures and the same answers, including the empty string and the missing optional. No new include is needed, because the helpers use types that the present functions already handle.

Tests should pin down the rules that are now stated once. A list with two categories that share a station name covers the first-match order in `named`, and a request with surrounding spaces covers the trimming. `listedStations` should return stations category by category with the right category text. `stationBeside` deserves checks at both ends of a category, with a neighbouring category present, plus one for a chosen station that is not in the list. All of these should pass before and after the change, which is exactly what a restructuring like this has to show.

@@ -10,6 +10,58 @@
 namespace kelvaro {
 
 namespace {
+
+// Where a station sits in the tree: its category, and its index among that category's children.
+// It points into the list it was found in, so it is for use at once and never kept: the list is
+// replaced after the next setStations().
+struct StationPlace {
+    const PlainTree::Node *category;
+    qsizetype index;
+
+    const PlainTree::Node &node() const { return category->children[index]; }
+    // The station as the rest of the program knows it: a node's key is its address, its text the
+    // name.
+    Station station() const { return Station{node().key, node().text, category->text}; }
+    // The step stays inside the station's own category. For example, -1 from a category's first
+    // station gives an empty address, not the previous category's last station.
+    QString addressBeside(int step) const
+    {
+        const qsizetype beside = index + step;
+        return beside >= 0 && beside < category->children.size() ? category->children[beside].key : QString();
+    }
+};
+
+// The one walk over the stations, in tree order: only those directly under a top-level category
+// count. `visit` gets each StationPlace and returns whether to go on.
+template <typename Visit>
+void walkStations(const QList<PlainTree::Node> &tree, Visit visit)
+{
+    for (const PlainTree::Node &category : tree) {
+        for (qsizetype i = 0; i < category.children.size(); ++i) {
+            if (!visit(StationPlace{&category, i}))
+                return;
+        }
+    }
+}
+
+// The first station in tree order whose node `matches` accepts; none when there is none.
+template <typename Matches>
+std::optional<StationPlace> findStation(const QList<PlainTree::Node> &tree, Matches matches)
+{
+    std::optional<StationPlace> found;
+    walkStations(tree, [&found, &matches](const StationPlace &place) {
+        if (matches(place.node()))
+            found = place;
+        return !found;
+    });
+    return found;
+}
+
+// The station with this address. Callers deal with an empty address before they ask.
+std::optional<StationPlace> findAddress(const QList<PlainTree::Node> &tree, const QString &address)
+{
+    return findStation(tree, [&address](const PlainTree::Node &node) { return node.key == address; });
+}
 
 // A choice as the station-choice steps see it: the player's own calls go to
 // the session heard, everything shown to the surface (when there is one).
@@ -143,15 +195,10 @@
 {
     if (address.isEmpty())
         return std::nullopt;
-    // Only stations directly under a top-level category are searched, and the first match in tree
-    // order is returned.
-    for (const PlainTree::Node &category : tree()) {
-        for (const PlainTree::Node &node : category.children) {
-            if (node.key == address)
-                return Station{node.key, node.text, category.text};
-        }
-    }
-    return std::nullopt;
+    const std::optional<StationPlace> place = findAddress(tree(), address);
+    if (!place)
+        return std::nullopt;
+    return place->station();
 }
 
 std::optional<Station> Listening::named(const QString &nameOrAddress) const
@@ -161,22 +208,22 @@
     const QString wanted = nameOrAddress.trimmed();
     if (wanted.isEmpty())
         return std::nullopt;
-    for (const PlainTree::Node &category : tree()) {
-        for (const PlainTree::Node &node : category.children) {
-            if (node.text == wanted || node.key == wanted)
-                return Station{node.key, node.text, category.text};
-        }
-    }
-    return std::nullopt;
+    // Name and address are compared in the same pass, so the earlier station wins whichever of the
+    // two it matches by.
+    const std::optional<StationPlace> place = findStation(
+        tree(), [&wanted](const PlainTree::Node &node) { return node.text == wanted || node.key == wanted; });
+    if (!place)
+        return std::nullopt;
+    return place->station();
 }
 
 QList<Station> Listening::listedStations() const
 {
     QList<Station> stations;
-    for (const PlainTree::Node &category : tree()) {
-        for (const PlainTree::Node &node : category.children)
-            stations.append(Station{node.key, node.text, category.text});
-    }
+    walkStations(tree(), [&stations](const StationPlace &place) {
+        stations.append(place.station());
+        return true;
+    });
     return stations;
 }
 
@@ -218,17 +265,9 @@
 {
     if (station_.address.isEmpty())
         return {};
-    for (const PlainTree::Node &category : tree()) {
-        for (qsizetype i = 0; i < category.children.size(); ++i) {
-            if (category.children[i].key != station_.address)
-                continue;
-            // The step stays inside the station's own category. For example, -1 from a category's
-            // first station gives an empty address, not the previous category's last station.
-            const qsizetype beside = i + step;
-            return beside >= 0 && beside < category.children.size() ? category.children[beside].key : QString();
-        }
-    }
-    return {};
+    // A chosen station that is not in the list has no neighbours.
+    const std::optional<StationPlace> place = findAddress(tree(), station_.address);
+    return place ? place->addressBeside(step) : QString();
 }
 
 int Listening::stationNumber() const
